When `WriteZip` fails, the test report says too little. An open failure prints only a number. Failures to create a source, set the compression or close the archive print no libzip text at all. No message says which archive or entry was being written. These failures also leak, because the function returns without giving the open archive back to libzip.

Each failure in `WriteZip` should carry libzip's own description and the archive path, and a failure while adding an entry should also name that entry. A failed call should leave no libzip object allocated. Successful calls must behave as they do now.

`WriteZip` makes five libzip calls that can fail, and it checks each with an ASSERT. The checks are in the right places, but what follows a failure is weak in two ways: the report is thin, and the libzip objects are abandoned. Both matter because `WriteZip` is shared support code. Archive, render and scene tests go through it, some with long entry lists, so a bare comparison of two integers does not lead anyone to the bad entry.

On the reporting side, only the `zip_file_add` check streams `zip_strerror`. The `zip_open` check prints the raw code, so for `ZIP_ER_OPEN` the reader gets 11 and has to look it up in `zip.h`. The checks on `zip_source_buffer`, `zip_set_file_compression` and `zip_close` add nothing to GoogleTest's comparison. The last is the worst of these, because `zip_close` is where the buffers are read and the file is written, so disk and folder problems tend to surface there as just -1 against 0.

The leak comes from how ASSERT works in a void function: it returns at once. `archive` is a plain `zip_t*`, so any return between `zip_open` and a successful `zip_close` loses the only pointer to it, along with every source already added. `zip_close` itself frees the archive only on success, so a failure there leaks as well. There is a second, smaller hole: `zip_file_add` takes over the source only when it succeeds, and after a failure the caller still has to free it.

For the archive I want ownership tied to scope, because there are several early returns and each would otherwise need its own cleanup before the ASSERT. A `std::unique_ptr` whose deleter calls `zip_discard` covers all of them, and `zip_discard` drops pending changes without writing them, which is right for a half-built test archive. Calling `zip_close` in the deleter would be wrong, since it would try to write an incomplete file after the test has already failed. After a successful `zip_close` the pointer has to be released, or the archive would be freed twice.

For the source I prefer a plain `zip_source_free` when `index` is negative. There is exactly one point where the source exists without an owner, so a second smart pointer would add a type and another release for a single branch. Once `zip_file_add` succeeds, the archive frees the source, whether through `zip_close` or through `zip_discard`. A later failure in `zip_set_file_compression` therefore needs no handling of its own.

For the context I use `SCOPED_TRACE`, once for the path and once inside the loop for the entry name. That way every check in scope gets the same information without repeating it in each message. The entry trace ends with its loop pass, so a `zip_close` failure names the path but no entry, which is honest, because closing concerns the whole archive. The text for a `zip_open` failure needs a small helper, since there is no archive to pass to `zip_strerror`. It builds a `zip_error_t` from the code, copies the text and then finishes the error object. For system errors libzip takes the detail from `errno`, which probably still holds the right value because the helper runs straight after the failed comparison.

Take two entries that are both named `misc/pic.bmp`, written to `/tmp/a.zip`. The second `zip_file_add` gives -1. Today the report shows -1 against 0 and libzip's text about the existing name, but neither the entry nor the archive, and both the archive and the second source leak. With the new code the same check fails with the same text, the traces add `WriteZip to /tmp/a.zip` and `entry misc/pic.bmp`, the second source is freed and the archive is discarded on return.

With two distinct names nothing changes for the caller: the flags, the compression method and the level stay as they are, and the pointer is released after `zip_close` returns 0. The signature stays the same too, so existing calls compile as before. A failing `WriteZip` still returns only from itself, so a test that must stop has to check for a fatal failure, just as it does now.

A test should pin down the duplicate-name case with `EXPECT_FATAL_FAILURE`, looking for the entry name in the message, which should include the trace text. An ordinary round trip of one stored and one deflated entry guards the success path. The leaks would only show under a leak checker, so running the duplicate-name case that way is worthwhile where one is available.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h> // stbi_write_*_to_func
 #include <zip.h>             // zip_open, zip_file_add, ...
+
+#include <memory> // std::unique_ptr
 
 namespace {
 
@@ -16,30 +18,60 @@
     out->insert(out->end(), first, first + size);
 }
 
+// Gives up an archive that zip_close has not written. zip_discard drops the pending changes and frees
+// the sources that the archive has taken over.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// libzip's text for an error code from zip_open, which leaves no archive to pass to zip_strerror.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to `error`, so it is copied before zip_error_fini frees it.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 } // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
+    // Every failure below is reported with the path, and those inside the loop with the entry too.
+    SCOPED_TRACE("WriteZip to " + path);
     int error = 0;
     // ZIP_TRUNCATE empties an existing archive, so the file holds only these entries.
-    zip_t* const archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // An ASSERT in a void function returns only from WriteZip. The calling test goes on unless it
-    // checks for a fatal failure.
-    ASSERT_NE(archive, nullptr) << "zip_open failed with " << error;
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    // An ASSERT in a void function returns only from WriteZip, and `archive` is then discarded. The
+    // calling test goes on unless it checks for a fatal failure.
+    ASSERT_NE(archive.get(), nullptr) << "zip_open failed with " << error << ": " << OpenErrorText(error);
     for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE("entry " + entry.name);
         // The buffers stay alive in `entries` until zip_close has written them.
-        zip_source_t* const source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        ASSERT_NE(source, nullptr);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        zip_source_t* const source =
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << zip_strerror(archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when zip_file_add succeeds.
+        if (index < 0) {
+            zip_source_free(source);
+        }
+        ASSERT_GE(index, 0) << zip_strerror(archive.get());
         // Deflated at the fastest level: some tests pack the whole of the game's data.
         const zip_int32_t method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         // Stored entries take level 0, and deflated ones take level 1, the fastest.
         const zip_uint32_t level = entry.deflate ? 1 : 0;
-        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level), 0);
+        ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, level), 0)
+            << zip_strerror(archive.get());
     }
     // zip_close is where libzip reads the buffers, compresses them and writes the file.
-    ASSERT_EQ(zip_close(archive), 0);
+    // It frees the archive only when it succeeds, so after a failure `archive` still has to discard it.
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    static_cast<void>(archive.release());
 }
 
 Bytes PseudoRandomBytes(size_t count, unsigned seed)
